The master/slave check returns its findings as data as well as text: the answers it got, the number of masters, the verdict line and the module that stayed silent. The tests judge the check by its texts, outcome and frames, so those values could go wrong unnoticed. Please have the tests pin them for judged checks and for checks that end at a silent module.

The test that delays module 4's answer compares `check.outcome`, `check.message` and the commands sent. The number of the silent module is therefore only checked as part of the text "No answer from module ". `MasterSlaveCheck` also carries that number in `silentModule`, with `answers`, `masterCount` and `verdict` next to it. A caller that prints its own listing would probably read those members rather than take the message apart, so they deserve checks of their own.

For judged checks I want a separate test that calls `checkMasterSlave` directly on a small system, KX-H modules 4 and 7. The delay test already builds its type table that way. Going through the message box would not help, because the prompter receives a text and an icon, never the structured result. Three pairs of modes are enough: 1 and 2 give one master, 1 and 1 give two, and 0 and 3 give none. Expected verdicts come from `kMasterSlaveOk`, `kMultipleMasters` and `kNoMaster`, so the wording stays in one place. I compare them with `EXPECT_STREQ`, because `verdict` is a `const char*` that starts as null, and that macro reports a null pointer as a failure instead of crashing.

The pair 0 and 3 does more than produce a zero count. `MasterSlaveAnswer` promises the mode as the module reported it, and 3 is not one of the three values the MS mode setting offers. The expected `answers` are therefore module 4 with mode 0 and module 7 with mode 3, in asking order. A check that dropped the odd value or replaced it would fail here. A judged check names no silent module, so `silentModule` has to keep its initial -1.

For silence I extend the existing loop, since it already has both outcomes. When module 4 answers in time, the silent module is 7. Today the assertions would pass even if `silentModule` were still -1 and `answers` were empty, provided the message said 7. With the new expectations `silentModule` must be 7 and `answers` must hold module 4 with mode 1. When the answer comes one nanosecond later, the silent module is 4 and `answers` must be empty, which shows that a late answer is not recorded after all. I leave `masterCount` and `verdict` out of this loop: the header ties the verdict to a judged check, and it does not say what the count means when a check stops early.

Nothing outside the tests has to change, and the comparisons already in the loop stay as they are. The expectations follow from the documented members of `MasterSlaveCheck`. The one point I infer is that answers gathered before a module falls silent stay in the result. The header describes `answers` as matching the report, with one line per answering module, so this is probably intended, and running the test will confirm it.

@@ -322,6 +322,32 @@
     }
 }
 
+// The result as data, for callers that do not show the message: every answer in asking order with
+// its mode as reported, the number of masters and the verdict line.
+TEST(MasterSlaveCheck, ResultHoldsTheAnswersTheMasterCountAndTheVerdict) {
+    // The modes of modules 4 and 7; how many are master, the verdict.
+    const std::tuple<int, int, int, const char*> cases[] = {
+        {1, 2, 1, kMasterSlaveOk},
+        {1, 1, 2, kMultipleMasters},
+        {0, 3, 0, kNoMaster},
+    };
+    for (const auto& [mode4, mode7, masters, verdict] : cases) {
+        sim::SimSystem s;
+        s.modules = {testing::kxModule(4, sim::kAnswered), testing::kxModule(7, sim::kAnswered)};
+        s.modules[0].kxActive.value[11] = mode4;
+        s.modules[1].kxActive.value[11] = mode7;
+        OpenBench b(s);
+        KxTypeTable types;
+        types.fill(kKxNone);
+        types[4] = types[7] = kKxH;
+        const MasterSlaveCheck check = checkMasterSlave(b.link, types);
+        EXPECT_EQ(std::tuple(check.outcome, check.masterCount, check.silentModule),
+                  std::tuple(MasterSlaveOutcome::Judged, masters, -1));
+        EXPECT_EQ(check.answers, (std::vector<MasterSlaveAnswer>{{4, mode4}, {7, mode7}}));
+        EXPECT_STREQ(check.verdict, verdict);
+    }
+}
+
 // The answer of module 4 is held so that its frame ends exactly 2 s after the
 // question was answered (in time) or a nanosecond later (too late); module 7 is gone.
 TEST(MasterSlaveCheck, AnAnswerCountsUpToTwoSecondsAndSilenceEndsTheCheck) {
@@ -346,6 +372,11 @@
         EXPECT_EQ(std::tuple(check.outcome, check.message, b.commandsSince(0)),
                   std::tuple(MasterSlaveOutcome::ModuleSilent,
                              "No answer from module " + std::to_string(silent), asked));
+        // The answer module 4 gave in time is kept; one that came too late is not.
+        std::vector<MasterSlaveAnswer> kept;
+        if (silent == 7) kept.push_back({4, 1});
+        EXPECT_EQ(check.silentModule, silent);
+        EXPECT_EQ(check.answers, kept);
     }
 }
 
